The painting tests mostly read one or two pixels well inside a window. A child drawn one pixel too wide, or a strip of stale pixels left after a move, would go unnoticed.

Sharpen the cases for partial invalidation, overlapping siblings, a moved or hidden child, class and system-colour brush backgrounds, and GDI+ drawing on a window, so that they also look at the pixels on both sides of the relevant edges. Also cover a move short enough that the old and new places overlap. Existing checks stay, and a failure should say which situation it belongs to.

These tests judge painting by reading single pixels from the composed screen. Most of the points they read lie comfortably inside a window: `{20, 20}` and `{120, 120}` for the moved child, `{15, 15}` for the brushed children, `{30, 30}` for the GDI+ child. Such a point proves that the right window painted the right colour. It says almost nothing about where that colour stops.

Where it stops is the subject of several of these cases, though. The GDI+ test fills from -50 with a size of 200 and remarks that this is clipped to the child, yet the only pixel it reads on the parent is `{10, 10}`. The child covers 20 to 79 in both directions. If the clip were one column too wide, the parent's pixel at `{80, 79}` would turn green, while `{10, 10}` stayed blue and the child's `{30, 30}` stayed green. The present lines pass on that mistake. Reading `{80, 79}` and expecting blue catches it.

The moved child has the same weakness in time rather than in space. After the move, only `{120, 120}` is read for red, and after hiding, the same point is read for blue. If the hide repainted all but the last column of the 100 to 149 block, `{149, 100}` would stay red and the test would still pass. Reading all four corners of the block makes that leftover fail. The same corner check on 10 to 59 tells whether the old place is really clean after the move.

One check shape serves most of these cases: a rectangle holds one colour up to its edges and another colour just past them. I put it in the fixture, so `PaintingTest` becomes a small class derived from `WindowTest` instead of an alias for it. The `TEST_F` cases keep their fixture name, and the session and window helpers are still inherited. `WindowTest` lives in a shared header, and this check is about painting, so it belongs here.

The check takes a window and a rectangle in that window's client coordinates. For a child I pass the parent and the rectangle the child occupies in it, because the pixels just outside the child then still lie in the window being addressed. The condition is that the rectangle keeps at least one pixel away from the client area's border, and the comment says so. A rectangle such as 10 to 59 in a parent 200 wide satisfies that easily.

A `RECT` excludes its right and bottom edges, which is the easiest thing to get wrong here. The last covered column is `r.right - 1` and the last covered row is `r.bottom - 1`, so the inside corners use those values. The outside points use `r.right` and `r.bottom` directly, and `r.left - 1` and `r.top - 1` on the other two sides. For `{10, 10, 40, 40}` the far inside corner is `{39, 39}`, and the two outside points near it are `{40, 39}` and `{39, 40}`.

I considered comparing every pixel in and around the rectangle, but I prefer eight probes: four corners inside and one neighbour beyond each edge. Each read asks for a pixel of the composed screen, which may well be costly, and one mistake would produce a flood of identical failures. For an axis-aligned fill, a wrong edge position shows up at a corner or at one of the neighbours. A hole in the middle is what the existing interior checks look for, and they stay.

Moving expectations into a shared function has a known cost: a failure reports the line inside that function, not the line in the test. Each call therefore passes a short description to `SCOPED_TRACE`, and each expectation prints the point it read. Together they identify both the situation and the edge, which matters most in the test that hides a child after moving it, where the same rectangle is checked twice.

Overlapping siblings do not fit that shape, because the surroundings of either sibling are not one colour. There I read the border of the overlap directly. The upper sibling ends at 109 and the lower one begins at 60, so `{109, 109}` is red while `{110, 109}` and `{109, 110}` are green. The same three points after the lower sibling repaints alone show that it stays out from under the upper one without losing its own pixels. Once it is raised, `{60, 60}` turns green, and `{59, 60}` and `{60, 59}` remain red.

The existing move goes to a place that shares nothing with the old one, which is the easy case. I add a move from 10 to 30 of a child 50 pixels square. The old and new places then share 30 to 59, and the parent has to reappear in an L-shaped strip. The neighbours `{29, 30}` and `{30, 29}` of the new place both lie in the old one, so the common check already looks at the strip where it meets the child. Reading `{10, 10}`, `{59, 10}` and `{10, 59}` covers its far ends.

In the brush test, both children can be checked together after the second one redraws. The first occupies 10 to 39 and the second 50 to 79 horizontally, so the gap between them is parent blue, and neither neighbour probe lands on the other child. The system colour is still taken from `GetSysColor(COLOR_WINDOW)` instead of being written as a constant. For the partial invalidation, the present points look to the right and left of the filled part, but none sits immediately above or below it; the common check on `part` supplies those.

All of these expectations follow from half-open rectangles, integer window positions and solid fills, so I expect no blended edge pixels. No drawing code has to change, and the points read today keep their expected colours. What the tests should now pin down is that a fill, a clip or an uncovered area ends exactly at its edge.

@@ -8,7 +8,25 @@
 namespace win32test {
 namespace {
 
-using PaintingTest = WindowTest;
+class PaintingTest : public WindowTest {
+protected:
+    // Expects a rectangle of a window's client area to show one colour up to its edges and another right past
+    // them: the four corner pixels inside, and one neighbour beyond each edge. The rectangle has to keep at
+    // least one pixel away from the border of the client area. A failure reports a line in here, so the trace
+    // says which situation was being checked.
+    void expectFilledToItsEdges(HWND hwnd, RECT r, COLORREF inside, COLORREF around, const char* what) {
+        SCOPED_TRACE(what);
+        // The right and bottom edges are outside, so the last column and row covered are one less.
+        const LONG lastX = r.right - 1;
+        const LONG lastY = r.bottom - 1;
+        const POINT corners[] = {{r.left, r.top}, {lastX, r.top}, {r.left, lastY}, {lastX, lastY}};
+        for (const POINT& p : corners)
+            EXPECT_EQ(session.pixel(hwnd, p), Argb(inside)) << "inside, at " << p.x << ", " << p.y;
+        const POINT neighbours[] = {{r.left - 1, r.top}, {r.left, r.top - 1}, {r.right, lastY}, {lastX, r.bottom}};
+        for (const POINT& p : neighbours)
+            EXPECT_EQ(session.pixel(hwnd, p), Argb(around)) << "outside, at " << p.x << ", " << p.y;
+    }
+};
 
 // COLORREF keeps red in the lowest byte, so kBlue is 0x00FF0000; the tests pass these through Argb
 // before comparing them with a screen pixel.
@@ -60,6 +78,7 @@
     EXPECT_EQ(session.pixel(w, {40, 49}), Argb(kBlue)) << "right edge outside";
     EXPECT_EQ(session.pixel(w, {19, 35}), Argb(kBlue));
     EXPECT_EQ(session.pixel(w, {5, 5}), Argb(kBlue));
+    expectFilledToItsEdges(w, part, kRed, kBlue, "the invalidated part");
 }
 
 TEST_F(PaintingTest, ChildrenComposeInZOrderOverTheirParent) {
@@ -71,9 +90,16 @@
     EXPECT_EQ(session.pixel({80, 80}), Argb(kRed));
     EXPECT_EQ(session.pixel({150, 150}), Argb(kGreen));
     EXPECT_EQ(session.pixel({5, 150}), Argb(kBlue));
+    // The upper one ends at 109 in both directions; right past that the lower one shows.
+    EXPECT_EQ(session.pixel({109, 109}), Argb(kRed));
+    EXPECT_EQ(session.pixel({110, 109}), Argb(kGreen));
+    EXPECT_EQ(session.pixel({109, 110}), Argb(kGreen));
 
     // Repainting the lower one alone never draws over the one above it.
     RedrawWindow(lower, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(session.pixel({109, 109}), Argb(kRed)) << "the last pixel of the upper one";
+    EXPECT_EQ(session.pixel({110, 109}), Argb(kGreen));
+    EXPECT_EQ(session.pixel({109, 110}), Argb(kGreen));
     EXPECT_EQ(session.pixel({80, 80}), Argb(kRed));
 
     // The flags keep position and size, so the zeros are ignored and only the z-order changes. No
@@ -82,6 +108,10 @@
     SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     session.runUntilIdle();
     EXPECT_EQ(session.pixel({80, 80}), Argb(kGreen));
+    // The raised one starts at 60 in both directions; right before that the other one still shows.
+    EXPECT_EQ(session.pixel({60, 60}), Argb(kGreen));
+    EXPECT_EQ(session.pixel({59, 60}), Argb(kRed));
+    EXPECT_EQ(session.pixel({60, 59}), Argb(kRed));
 }
 
 TEST_F(PaintingTest, AMovedChildUncoversItsParent) {
@@ -94,9 +124,26 @@
     session.runUntilIdle();
     EXPECT_EQ(session.pixel({20, 20}), Argb(kBlue));
     EXPECT_EQ(session.pixel({120, 120}), Argb(kRed));
+    expectFilledToItsEdges(top, {10, 10, 60, 60}, kBlue, kBlue, "the old place after the move");
+    expectFilledToItsEdges(top, {100, 100, 150, 150}, kRed, kBlue, "the new place after the move");
     ShowWindow(c, SW_HIDE);
     session.runUntilIdle();
     EXPECT_EQ(session.pixel({120, 120}), Argb(kBlue));
+    expectFilledToItsEdges(top, {100, 100, 150, 150}, kBlue, kBlue, "the place of the hidden child");
+}
+
+TEST_F(PaintingTest, AShortMoveUncoversTheStripLeftBehind) {
+    HWND top = topLevel({0, 0, 200, 200}, kBlue);
+    HWND c = child(top, {10, 10, 60, 60}, kRed);
+    expectFilledToItsEdges(top, {10, 10, 60, 60}, kRed, kBlue, "before the move");
+    // The old and the new place share 30 to 59, so the parent reappears only in an L-shaped strip
+    // along the top and the left of the old place.
+    MoveWindow(c, 30, 30, 50, 50, TRUE);
+    session.runUntilIdle();
+    expectFilledToItsEdges(top, {30, 30, 80, 80}, kRed, kBlue, "after the move");
+    EXPECT_EQ(session.pixel({10, 10}), Argb(kBlue));
+    EXPECT_EQ(session.pixel({59, 10}), Argb(kBlue)) << "the right end of the strip";
+    EXPECT_EQ(session.pixel({10, 59}), Argb(kBlue)) << "the lower end of the strip";
 }
 
 TEST_F(PaintingTest, APaintHandlerThatNeverBeginsPaintingIsNotAskedForever) {
@@ -144,6 +191,9 @@
                       }));
     RedrawWindow(c2, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(session.pixel(c2, {15, 15}), Argb(GetSysColor(COLOR_WINDOW)));
+    // Each background fills its own child and leaves the gap between the two to the parent.
+    expectFilledToItsEdges(top, {10, 10, 40, 40}, kGreen, kBlue, "the class brush");
+    expectFilledToItsEdges(top, {50, 10, 80, 40}, GetSysColor(COLOR_WINDOW), kBlue, "the system colour");
     // The windows go first, as their class still refers to the brush deleted next.
     DestroyWindow(top);
     DeleteObject(brush);
@@ -166,6 +216,8 @@
     }
     EXPECT_EQ(session.pixel(c, {30, 30}), Argb(kGreen)) << "presented when the graphics let its context go";
     EXPECT_EQ(session.pixel(top, {10, 10}), Argb(kBlue));
+    // The fill reaches past the child on every side, so its edges on the screen are those of the clip.
+    expectFilledToItsEdges(top, {20, 20, 80, 80}, kGreen, kBlue, "the clipped fill");
     {
         // A constructor cannot return an error, so one given a handle that names no window reports
         // it through GetLastStatus.
